The draw grid has scroll bars but no handling of its own for the mouse wheel, so a long grid can only be scrolled through the bars or by moving the current cell. Turning the wheel over a grid that has more cells than fit should scroll it, following the system's lines-per-notch setting but moving at most one page per notch. A grid that can only scroll sideways should scroll by columns, and Shift should choose columns when both directions can scroll. Fine wheels and touchpads must work too. The current cell must stay where it is, and Ctrl+wheel should keep its present handling.

WndProc has cases for WM_HSCROLL and WM_VSCROLL, which pass the bar and the scroll code to Scroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore falls through to the base class. The base class knows nothing about columns and rows, so it probably ends in the default processing, which offers the message to the parent window. The user sees a grid with a scroll bar that does not react to the wheel.

The grid already has the pieces it needs. LeftCol and TopRow are public positions, and SetLeftCol and SetTopRow are the calls that move them. What is missing is the translation from a wheel message into a bar and a number of cells. I can build that from the public interface of TDrawGrid, so it fits into file-local helpers and the class declaration stays as it is.

The first decision is which bar the wheel moves. Always choosing rows would be wrong for a grid with ssHorizontal, and the program does fill a grid column by column: it selects a picture with Value / RowCount() as the column, so further pictures lie to the right. I therefore ask of each direction whether the grid has that bar and whether fewer cells are visible than exist. If only one direction qualifies, the wheel moves that one. If both do, rows are the normal choice and Shift selects columns.

If neither direction qualifies, the grid should not swallow the message. A grid with ssNone, or one whose cells all fit, passes the wheel to the base class as it does today, so a scrolling parent can still receive it. Ctrl+wheel takes the same route, because that combination conventionally means zooming. A grid that can scroll but already stands at its end does keep the message. Otherwise the parent would suddenly start to move when the user reaches the last row.

The test for a visible bar currently stands in two places, CreateParams and UpdateScrollBars, each spelling out the comparison with ssBoth for both directions. The wheel would need the same question a third time. I move it into one helper, HasBar, that takes SB_HORZ or SB_VERT, and use it in all three. The window styles result from the same conditions as before.

UpdateScrollBars also picks the count and the page for each bar, and the wheel needs both of them to know whether there is anything to scroll. With BarCount and BarPage available, the lambda and its two guarded calls become a loop over the two bars. The SCROLLINFO fields keep their values: the range still ends at Count - 1 with a minimum of 0, the page is still at least 1, and the position is still FLeftCol or FTopRow. The horizontal bar is still set first.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. That setting is meant for lines of text, and grid cells can be much taller than that. If two rows fit and one notch moved three, a row would pass without ever being shown whole. So I limit a notch to the number of visible cells. The same limit handles WHEEL_PAGESCROLL, which is the largest UINT and therefore comes out as exactly one page. A setting of 0 gives 0 cells, which respects a user who has switched wheel scrolling off.

Take 100 rows with 4 of them visible, TopRow at 0, a vertical bar and a system setting of 3. One notch towards the user arrives as a delta of -120. Under the present code no case matches, and the grid's own handling leaves TopRow at 0. Under the new code the amount is -120 times 3, which is -360. Divided by WHEEL_DELTA that gives -3 cells, so SetTopRow receives 0 minus -3 and the grid shows row 3 first.

Fine wheels and touchpads send smaller deltas, and dividing each one separately would lose them. With the same grid, a delta of -30 gives -90, which is 0 whole cells. If the remainder were dropped, the grid would never move, however long the user keeps going. Keeping it gives -180 on the second message, which moves one row and leaves -60. The third message moves another row and leaves -30, and the fourth moves one more and leaves 0. Four quarter notches thus scroll 3 rows, exactly like one whole notch.

That remainder has to live somewhere between messages. A member of TDrawGrid would be the obvious place, but it would mean changing the class for a value that matters for a fraction of a second. The wheel turns over one window at a time, so a single file-local counter is enough, provided it remembers which grid and which bar its remainder belongs to. It compares the grid's address instead of its window handle, because asking for the handle could create a window. The pointer is only compared and never dereferenced, so a destroyed grid does no harm.

The remainder must not leak into an unrelated movement. A different grid, a different bar or a reversal of direction starts from 0, so turning back responds at once and does not first work off the old fraction. I also clear it on WM_SETFOCUS and WM_KILLFOCUS, since a part of a notch from before the focus moved is no longer something the user remembers. The repaint of the current cell in that case stays as it is.

I considered sending SB_LINELEFT or SB_LINERIGHT through Scroll once per cell. That would reuse the existing switch, but every step would make its own move where one call with the final position is enough. Moving the current cell instead would also scroll, but it would ask OnSelectCell and run Click, and nobody expects the wheel to change the selection. So the wheel moves only the view, as the scroll bars do.

What a caller can notice is that a grid able to scroll now answers WM_MOUSEWHEEL itself with a result of 0 and no longer passes it to the base class. I still have to check whether anything in the program relies on the base class seeing the wheel over a grid, for example during a drag.

Tests should send WM_MOUSEWHEEL through Perform and compare LeftCol and TopRow, reading the system setting instead of assuming 3. Useful cases are a horizontal-only grid, both directions with and without Shift, and quarter notches that add up to a whole one. A reversal after a partial notch, a stop at each end and a notch limited to a page belong there too. Col and Row should be unchanged in each case, and a grid whose cells all fit should not move.

@@ -2,6 +2,23 @@
 #include "classlib/gui/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a scroll bar of the grid moves through: columns for SB_HORZ, rows for SB_VERT.
+bool HasBar(const TDrawGrid& Grid, int Bar) {
+  const TScrollStyle Style = Grid.ScrollBars();
+  return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
+
+int BarCount(const TDrawGrid& Grid, int Bar) { return Bar == SB_HORZ ? Grid.ColCount() : Grid.RowCount(); }
+
+int BarPage(TDrawGrid& Grid, int Bar) { return Bar == SB_HORZ ? Grid.VisibleColCount() : Grid.VisibleRowCount(); }
+
+// Whether the grid has the bar and more cells in its direction than fit.
+bool CanScroll(TDrawGrid& Grid, int Bar) { return HasBar(Grid, Bar) && BarPage(Grid, Bar) < BarCount(Grid, Bar); }
+
+}  // namespace
 
 const TClassInfo& TDrawGrid::StaticClassInfo() {
   using G = TDrawGrid;
@@ -30,8 +47,8 @@
 // the window instead of just repainting.
 void TDrawGrid::CreateParams(TCreateParams& P) {
   TCustomControl::CreateParams(P);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) P.Style |= WS_HSCROLL;
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) P.Style |= WS_VSCROLL;
+  if (HasBar(*this, SB_HORZ)) P.Style |= WS_HSCROLL;
+  if (HasBar(*this, SB_VERT)) P.Style |= WS_VSCROLL;
 }
 
 // UpdateScrollBars does nothing without a handle, so the bars get their range only once the base
@@ -202,13 +219,12 @@
 // fits.
 void TDrawGrid::UpdateScrollBars() {
   if (!HandleAllocated()) return;
-  const auto Set = [this](int Bar, int Count, int Visible, int Pos) {
-    SCROLLINFO Info{sizeof(Info), SIF_ALL | SIF_DISABLENOSCROLL, 0, std::max(0, Count - 1),
-                    static_cast<UINT>(std::max(1, Visible)), Pos, 0};
+  for (const int Bar : {SB_HORZ, SB_VERT}) {
+    if (!HasBar(*this, Bar)) continue;
+    SCROLLINFO Info{sizeof(Info), SIF_ALL | SIF_DISABLENOSCROLL, 0, std::max(0, BarCount(*this, Bar) - 1),
+                    static_cast<UINT>(std::max(1, BarPage(*this, Bar))), Bar == SB_HORZ ? FLeftCol : FTopRow, 0};
     SetScrollInfo(FHandle, Bar, &Info, TRUE);
-  };
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) Set(SB_HORZ, FColCount, VisibleColCount(), FLeftCol);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) Set(SB_VERT, FRowCount, VisibleRowCount(), FTopRow);
+  }
 }
 
 // SB_RIGHT aims at the count itself, and SetLeftCol or SetTopRow clamps that to the last possible
@@ -320,6 +336,59 @@
   if (C != FCol || R != FRow) MoveCurrent(C, R);
 }
 
+namespace {
+
+// Turns wheel movement into whole cells. A notch is WHEEL_DELTA, but fine wheels and touchpads
+// send smaller parts, so what does not make a whole cell yet is kept for the next message. One
+// counter serves all grids, because the wheel turns over one window at a time. Another grid,
+// another bar or the other direction starts afresh.
+class TWheelCounter {
+public:
+  // The cells to move for Delta, positive towards the first cell.
+  int Take(const TDrawGrid* Grid, int Bar, int Delta, int PerNotch) {
+    if (Grid != FGrid || Bar != FBar || (Delta < 0) != (FRest < 0)) Clear();
+    FGrid = Grid;
+    FBar = Bar;
+    FRest += Delta * PerNotch;
+    const int Cells = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return Cells;
+  }
+  void Clear() { FRest = 0; }
+
+private:
+  const TDrawGrid* FGrid = nullptr;  // only compared, never used
+  int FBar = SB_VERT;
+  int FRest = 0;  // WHEEL_DELTA of it make a cell
+};
+
+TWheelCounter WheelCounter;
+
+// The cells one notch moves: the system's lines per notch, but at most a page, so that a notch
+// skips no cell unseen. WHEEL_PAGESCROLL is the largest UINT and so comes out as a page.
+int CellsPerNotch(int Page) {
+  UINT Lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+  return static_cast<int>(std::min(Lines, static_cast<UINT>(std::max(1, Page))));
+}
+
+// Scrolls the grid for a WM_MOUSEWHEEL and leaves the current cell alone. Rows move unless only
+// columns can scroll, or both can and Shift is held. False when the message is not for the grid:
+// nothing can scroll, or Ctrl is held.
+bool WheelScroll(TDrawGrid& Grid, WPARAM WParam) {
+  const WORD Keys = LOWORD(WParam);
+  const bool Horz = CanScroll(Grid, SB_HORZ), Vert = CanScroll(Grid, SB_VERT);
+  if ((Keys & MK_CONTROL) || (!Horz && !Vert)) return false;
+  const int Bar = Horz && (!Vert || (Keys & MK_SHIFT)) ? SB_HORZ : SB_VERT;
+  const int Delta = static_cast<short>(HIWORD(WParam));
+  const int Cells = WheelCounter.Take(&Grid, Bar, Delta, CellsPerNotch(BarPage(Grid, Bar)));
+  if (Bar == SB_HORZ) Grid.SetLeftCol(Grid.LeftCol() - Cells);
+  else Grid.SetTopRow(Grid.TopRow() - Cells);
+  return true;
+}
+
+}  // namespace
+
 void TDrawGrid::WndProc(TMessage& M) {
   switch (M.Msg) {
     case WM_GETDLGCODE:
@@ -333,6 +402,11 @@
       KeyDown(static_cast<WORD>(M.WParam), KeyboardShift());
       M.Result = 0;
       return;
+    case WM_MOUSEWHEEL:
+      // A wheel message the grid cannot use goes to the base class.
+      if (!WheelScroll(*this, M.WParam)) break;
+      M.Result = 0;
+      return;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // A nonzero LParam means the message comes from a scroll bar control, not from the grid's
@@ -343,6 +417,8 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A part of a wheel notch from before the change of focus no longer counts.
+      WheelCounter.Clear();
       // The current cell is repainted so its focus rectangle appears or goes away with the focus.
       TCustomControl::WndProc(M);
       if (HandleAllocated()) {
